Finding a Korean place phrase in PlaceMention is harder to follow than it needs to be. One loop splits the phrase into words, drops filler words by index, joins the rest again, and keeps a UTF-16 start and length in step by hand while an area name may still be taken in at the front. The Korean and English passes also each build their result from a range in the same way. Please simplify this so that each step can be read and checked separately. The mentions found, their words and their ranges must stay exactly as they are.

The loop in `korean` does several jobs at once. It takes the phrase from group 1 of the match, splits it into `words`, skips the match when the last word plus "로" is a named area, drops leading fillers, filters the remaining text, and finally looks at the word in front of the place. Two pieces of state run through all of this: `first`, an index into `words`, and `start`, a UTF-16 position. They have to move together, and `length` joins them later.

The awkward part is that the phrase is taken apart only to be put together again. After the filler loop, `place` is rebuilt from `words` with a space between each two. Fillers are only dropped from the front, so the result is simply the tail of the phrase. The existing arithmetic already relies on this, because it adds exactly one unit for the space after each dropped word. If the words could be separated by more than one space, `start` would already be wrong today.

So I treat the place as a view of the end of the phrase. `withoutLeadingWords` looks for the first space, tests the word before it against `leadingWord`, and removes that word and its space for as long as the test succeeds. The old condition that at least two words remain becomes the condition that a space is still there, so a phrase that is a single filler word is kept for the later filters exactly as before.

With that, the start no longer needs to be accumulated. The place ends where the phrase ends, so its start is the match location plus the UTF-16 length of the phrase minus that of the place. I considered having the helper return the new start together with the text, but that would need a pair or a small struct to carry a number that one subtraction gives. Keeping the word vector and only moving the loop elsewhere would have left the rejoining in place, which is the least useful step of all.

The area step becomes `withAreaBefore`, which takes a range and returns either the same range or a grown one. The present code moves `start` back and adds the difference to `length`. The invariant behind those two assignments is that the end of the range stays fixed, so I write the length as the old end minus the new start. The helper keeps the `Area::named` test on the last piece of the text before the place, and both ways of finding no area there return the range untouched.

Two checks go away because they cannot change a result. The comparison of `rfind` with `npos` guards against a piece that is missing from `before`, but `TextScan::spaceSeparated` copies its pieces byte for byte out of that same string, so the search always succeeds, even for ill-formed bytes. I leave a short comment that says so. The `words.empty()` check is covered by the filter that asks for at least two letters: an empty phrase has none, so that match is skipped anyway.

The last word for the "로" test now comes from `phrase.substr(phrase.rfind(' ') + 1)`. When the phrase holds no space, `rfind` gives `npos`, and adding one wraps to zero, so the whole phrase is used, which matches `words.back()` for a single word. The test still runs before any filler is dropped, and its order matters little anyway, since the last word is never dropped.

Take "내일 강남역에서 보자". The phrase is "내일 강남역" at location 0. Today 내일 is dropped, `start` becomes 0 + 2 + 1 = 3, and the place 강남역 has length 3. In the new form the phrase has length 6 and the place length 3, so the start is 0 + 6 - 3 = 3. Now take a place at location 4 with length 12 that has "강남역 " in front of it; the `Area` header gives 강남역 as an example of a named area. The present lines compute `grown` as 0 and end with start 0 and length 16. The helper computes 4 + 12 - 0 = 16 from the same start.

The shared ending goes into `mentionAt`, which both the Korean and the English pass call with their final range. It keeps the words and the range of a mention tied together, since the words are always cut from the message at that range. In `english` only the return changes; the way it locates the trimmed words stays as it is. One lifetime point matters in `korean`: `place` is now a view into `phrase`, so `phrase` has to be a named local, and it outlives every use within the iteration.

`PlaceMention::find` keeps its signature, so nothing outside has to follow. Tests should pin both `words` and `range` for a phrase with no filler, one with several fillers, a phrase of a single word, and a place with an area name directly in front of it. An emoji early in the message is worth a case as well, because it takes two UTF-16 units and would expose any mix-up between bytes and units.

@@ -67,6 +67,21 @@
     return string(message.substr(begin, end - begin));
 }
 
+// The mention that stands at a UTF-16 range.
+PlaceMention mentionAt(std::string_view message, Find::Range range) {
+    return PlaceMention{at(message, range), range};
+}
+
+// The range, grown at its front to take in the word just before it when that word names an area.
+Find::Range withAreaBefore(std::string_view message, Find::Range place) {
+    auto before = at(message, {0, place.location});
+    auto pieces = TextScan::spaceSeparated(before);
+    if (pieces.empty() || !Area::named(pieces.back())) return place;
+    // The last piece is copied out of `before`, so it is always found there.
+    auto start = platform::utf16Offset(before, before.rfind(pieces.back()));
+    return {start, place.location + place.length - start};
+}
+
 std::optional<PlaceMention> savedNamed(std::string_view message, const std::vector<SavedPlace>& saved) {
     std::vector<string> candidates;
     for (const auto& place : saved) candidates.push_back(place.name);
@@ -95,42 +110,32 @@
     return std::nullopt;
 }
 
+// The end of a phrase of words with one space between each two, after its leading filler words.
+// The last word always stays.
+std::string_view withoutLeadingWords(std::string_view phrase) {
+    auto space = phrase.find(' ');
+    while (space != std::string_view::npos && Find::has(leadingWord, phrase.substr(0, space))) {
+        phrase.remove_prefix(space + 1);
+        space = phrase.find(' ');
+    }
+    return phrase;
+}
+
 std::optional<PlaceMention> korean(std::string_view message) {
     for (const auto& m : Find::ranges(koreanPlace, message)) {
-        auto words = TextScan::spaceSeparated(m.groups[1].value_or(""));
+        auto phrase = m.groups[1].value_or("");
         auto particle = m.groups[2].value_or("");
-        if (words.empty()) continue;
         // When the last word plus "로" is itself a named area, the "로" belongs to the name rather
         // than acting as a particle, so this match is skipped.
-        if (particle == "로" && Area::named(words.back() + "로")) continue;
-        auto start = m.range.location;
-        std::size_t first = 0;
-        // Leading filler words are dropped while at least two words remain. The start moves past
-        // each dropped word's UTF-16 length plus one space.
-        while (words.size() - first >= 2 && Find::has(leadingWord, words[first])) {
-            start += platform::utf16Length(words[first]) + 1;
-            ++first;
-        }
-        string place;
-        for (auto i = first; i < words.size(); ++i) place += (i > first ? " " : "") + words[i];
+        if (particle == "로" && Area::named(phrase.substr(phrase.rfind(' ') + 1) + "로")) continue;
+        auto place = withoutLeadingWords(phrase);
         // At least two letters are needed.
         if (Find::all(letter, place).size() < 2) continue;
         if (Find::has(notAPlace, place)) continue;
         auto length = platform::utf16Length(place);
-        auto before = at(message, {0, start});
-        auto pieces = TextScan::spaceSeparated(before);
-        // An area name just before the place is taken into the mention. The range start moves back
-        // to that word's UTF-16 offset, and the length grows by the same amount.
-        if (!pieces.empty() && Area::named(pieces.back())) {
-            auto byte = before.rfind(pieces.back());
-            if (byte != string::npos) {
-                auto grown = platform::utf16Offset(before, byte);
-                length += start - grown;
-                start = grown;
-            }
-        }
-        Find::Range range{start, length};
-        return PlaceMention{at(message, range), range};
+        // The place ends where the phrase ends, so the dropped words only move its start.
+        auto start = m.range.location + platform::utf16Length(phrase) - length;
+        return mentionAt(message, withAreaBefore(message, {start, length}));
     }
     return std::nullopt;
 }
@@ -147,8 +152,8 @@
         if (inside == string::npos) return std::nullopt;
         // The range starts where the trimmed words sit inside the whole match, leaving out the
         // preposition.
-        Find::Range range{m.range.location + platform::utf16Offset(whole, inside), platform::utf16Length(trimmed)};
-        return PlaceMention{at(message, range), range};
+        return mentionAt(message, {m.range.location + platform::utf16Offset(whole, inside),
+                                   platform::utf16Length(trimmed)});
     }
     return std::nullopt;
 }
